The two text tests that read back an upright panel each build a mutable argument list, append the same packing options by iterator pair, and then run the program. The real command gets buried, and a test that skips the append would have PanelRows misread its file. Keep those options and the run together, stated once, with the same command lines and checks as today.

PanelRows reads a panel correctly only from files made with no turn, the rows layout and raw binary output. Today that requirement is held by kUpright, a vector of six strings with a comment above it, and each test has to apply it by hand. Both tests declare a non-const arguments vector, insert kUpright from begin() to end(), and pass the result to RunProgram. The repetition is small, but it is exactly the step that matters. If a later test forgets the insert, the program falls back to whatever packing it uses by default, and the failure would then probably look like wrong pixels and not like a missing option.

I want one function that takes a test's own arguments, appends the upright options and runs the program, so that the precondition of PanelRows comes with the call. I name it RunUpright and let it take the vector by value, because it has to extend the list and the tests pass temporaries anyway. Once the function holds the options, nothing else needs kUpright, so the constant goes away and its comment moves to the function. The comment still has to say why the options matter to PanelRows.

I considered going further and having the helper also check the exit code and return the panel rows. That fits badly: ASSERT_EQ returns from the enclosing function without a value, so it can't be used in a helper that returns something. The tests also want the TProgramRun itself, since they print run.err when the exit code is wrong. Returning the run unchanged leaves each ASSERT_EQ in its test, where a failure names the right place. The output path also stays in each call, so it is clear which file is read afterwards.

The order of the arguments must not change, because the first test ends its own list with the picture's path and the options follow it. At present that test builds nine arguments, from "--text" and "##" to picture.bmp, and the insert brings the list to fifteen, ending in "--format" and "bin". With RunUpright the same nine go in and the same fifteen reach RunProgram. The Japanese and Latin test has six arguments of its own and reaches twelve both ways. Its text literal has to be carried over byte for byte, including the doubled backslash before the n, which the program receives as a backslash and an n.

RunProgram is still called with its default options, so the locale stays "C" and no working folder is set. No new test is needed, since the two existing ones exercise the helper directly: if an option were lost or misspelt, the run or the comparison of the panel's pixels should fail. Their checks stay as they are, which is what shows that the simplification changes nothing the program sees.

@@ -366,9 +366,13 @@
     return rows;
 }
 
-// PanelRows reads the panel correctly only from files made with these options: no turn, rows from
-// the top, and raw bytes without any text around them.
-const std::vector<std::string> kUpright = {"--turn", "0", "--layout", "rows", "--format", "bin"};
+// Runs the program with the options that PanelRows relies on added to the given ones: no turn, rows
+// from the top, and raw bytes without any text around them. PanelRows reads the panel correctly
+// only from files made this way.
+TProgramRun RunUpright(std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--turn", "0", "--layout", "rows", "--format", "bin"});
+    return RunProgram(arguments);
+}
 
 TEST(Text, DrawnOverAPictureAtItsPlace) {
     TTempDir folder;
@@ -386,11 +390,9 @@
     bitmap.pixels.assign(128 * 32 * 3, 0xFF);
     for (int k = 0; k < 3; ++k) bitmap.pixels[127 * 3 + k] = 0;
     WriteBytes(folder / "picture.bmp", bitmap.File());
-    std::vector<std::string> arguments = {
-        "--text", "##", "--font",           folder / "squares.bdf", "--text-at",
-        "10,5",   "-o", folder / "out.bin", folder / "picture.bmp"};
-    arguments.insert(arguments.end(), kUpright.begin(), kUpright.end());
-    const TProgramRun run = RunProgram(arguments);
+    const TProgramRun run =
+        RunUpright({"--text", "##", "--font", folder / "squares.bdf", "--text-at", "10,5", "-o",
+                    folder / "out.bin", folder / "picture.bmp"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> rows = PanelRows(folder / "out.bin");
     // The baseline lies at row 5 + 6 = 11, so the squares fill rows 7 to 10. With an advance of 5
@@ -408,15 +410,10 @@
     TTempDir folder;
     // The doubled backslash hands the program a backslash and an n, which it has to turn into a
     // line break itself.
-    std::vector<std::string> arguments = {"--text",
-                                          "OLED \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\\n"
-                                          "x\xF4\x8F\xBF\xBD",
-                                          "--font",
-                                          OLED_DEJAVU_SANS,
-                                          "-o",
-                                          folder / "out.bin"};
-    arguments.insert(arguments.end(), kUpright.begin(), kUpright.end());
-    const TProgramRun run = RunProgram(arguments);
+    const TProgramRun run = RunUpright({"--text",
+                                        "OLED \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\\n"
+                                        "x\xF4\x8F\xBF\xBD",
+                                        "--font", OLED_DEJAVU_SANS, "-o", folder / "out.bin"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The whole error output is compared. One warning, for U+10FFFD alone, means that a glyph was
     // found for each kana, so the machine running this needs an installed font that has them.
